When only block files are requested, no scene file is written, so the fallback surfaces that a scene file gives to layers missing from the LAYER table are not written either. The include file and the block files may then name textures that no file declares, and the user learns of it only when POV-Ray refuses their own scene. When such a run writes the texture library anew and layer textures are on, warn which declarations the user's scene has to supply. Warn separately about such layers that share their name with a block. Keep long lists readable.

In a normal run, `writeSceneFile` receives `layers.undeclared()`, which holds the layers that objects name but the texture library does not declare. The scene file gives each of them a guarded fallback declaration, so the scene parses. That call stands under `if (!options.blockFileOnly)`. In a block-file-only run the list is therefore never asked for, and `outputs.commit()` follows directly.

The other files still go into place in such a run. They are meant to be included in a scene that the user writes, and their surface lines refer to layers by identifier. If DXF entities stand on a layer that the LAYER table does not hold, nothing declares that identifier. The conversion reports success, and the failure comes later, in POV-Ray, as an undeclared identifier with no link back to the drawing.

Take a drawing whose LAYER table holds only "0" and whose single 3DFACE stands on layer "WALL-1". With `blockFileOnly` set, the present lines skip `writeSceneFile`, commit the files and show "Converted 1 3DObject(s)." Under the new lines the same run still commits and shows that status, but before the status it warns that the user's scene must declare "texture V_WALL_2D1 for layer "WALL-1"". That identifier comes from `povIdentifier`, which the converter uses both to declare and to reference names, so the user can copy it as it stands.

I considered writing the fallback declarations into the object include file instead. That would change the text of a generated file, and the block files, which can be included without it, would gain nothing. Writing an additional file would give the user something new to include and to keep track of. A warning changes no output, and it suits the block-only option, where the user has chosen to supply the scene.

The layer "GLASS" needs its own wording. The library and the scene's fallback both treat it as a material and not as a texture, so telling the user to declare a texture would mislead. `neededDeclaration` therefore says "material" for that layer and "texture" for every other one.

A second case needs more than a list. A block takes its plain identifier unless the library of the run declares a layer of the same name, in which case the block moves to a second identifier. If the layer "DOOR" is undeclared and a block "DOOR" exists, both want the identifier DOOR. Advising the user to declare a texture DOOR would then be wrong, because the block file declares an object under that name. A scene file refuses this clash with an error, but a block-only run does not reach that check.

I keep the clash a warning here. Such runs complete today, and some of their files may still be useful, so turning them into failures would take away results that users now get. `takenByBlock` asks whether the block is declared and whether its identifier equals the layer's, so a block that already has a second identifier does not count. For the "DOOR" drawing, the present lines say nothing, and the new ones ask the user to rename the layer or the block, naming layer "DOOR". That layer does not also appear among the declarations to supply, since each layer goes into exactly one of the two lists.

The warning has three conditions. Without `blockFileOnly` the scene file supplies the fallbacks. Without `layerTextures` the objects carry no layer surface line, so there is nothing to declare. Without `newTextureFile`, `undeclared()` returns every used layer, because the run does not know what the kept library declares. A warning there would name layers that are probably fine, so I leave that run quiet.

A drawing can use thousands of undeclared layers, and one warning naming them all would bury everything else. `listedItems` names the first 20 and counts the others, so 23 layers give 20 entries followed by " and 3 more". The order is that of first use, as `undeclared()` promises, which keeps the text stable from run to run. Layer names pass through `quotedText`, so control characters and very long names cannot spoil the message.

The warning comes after `outputs.commit()`, next to `warnOfUnreadSurfaces`. A run that fails earlier leaves no new files, so advice on including them would be pointless. `layers` and `blocks` are complete by then, since the entity loop has finished. The final status text and the result are set afterwards, as they are today.

One point still has to be checked: whether the basic output notes layer "0" as used. Its library declares nothing for that layer. If the layer is noted, a normal run already gives it a fallback, so naming it here would be consistent with that. I read the same list that the scene file uses and do not add a rule of my own, which keeps the two from drifting apart.

A test should convert the "WALL-1" drawing with `blockFileOnly` and expect one warning containing V_WALL_2D1, then convert it without that option and expect no such warning. Further cases should cover a "GLASS" layer missing from a LAYER table, the "DOOR" clash, 20 and 21 undeclared layers, and block-only runs with a kept library or with layer textures off, which should both stay silent on this subject. A drawing whose layers are all declared should also give neither warning, because both lists are empty.

@@ -25,9 +25,15 @@
 #include "run/spinning_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vellomar {
 namespace {
+
+// How many layers one warning names; the others are only counted.
+constexpr size_t kListedLayers = 20;
 
 // Reads the entities of the ENTITIES section up to its ENDSEC into the object include file; the
 // extents of what they draw go into the state.
@@ -55,6 +61,54 @@
     host.warn(message);
 }
 
+// The items as one warning lists them: "a, b, c", and after the first kListedLayers of them how
+// many more there are.
+std::string listedItems(const std::vector<std::string>& items) {
+    std::string list;
+    const size_t listed = std::min(items.size(), kListedLayers);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > listed) list += " and " + std::to_string(items.size() - listed) + " more";
+    return list;
+}
+
+// What a scene has to declare for a layer that the texture library lacks; the surface of layer
+// "GLASS" is a material, that of any other layer a texture.
+std::string neededDeclaration(const std::string& layer) {
+    return (layer == "GLASS" ? "material " : "texture ") + povIdentifier(layer) + " for layer " + quotedText(layer);
+}
+
+// Whether a block is declared under the very identifier that the layer's surface needs.
+bool takenByBlock(const BlockDeclarations& blocks, const std::string& layer) {
+    return blocks.contains(layer) && blocks.identifier(layer) == povIdentifier(layer);
+}
+
+// A run that writes block files only has no scene file to give the layers that the texture library
+// lacks a fallback surface, so the user hears what a scene of their own must declare. Nothing is
+// said of a library that is kept: which layers it declares is not known.
+void warnOfUndeclaredLayers(const ConversionOptions& options, const LayerUse& layers, const BlockDeclarations& blocks,
+                            Host& host) {
+    if (!options.blockFileOnly || !options.newTextureFile || !options.layerTextures) return;
+    std::vector<std::string> needed;
+    std::vector<std::string> clashing;
+    for (const std::string& layer : layers.undeclared()) {
+        if (takenByBlock(blocks, layer))
+            clashing.push_back("layer " + quotedText(layer));
+        else
+            needed.push_back(neededDeclaration(layer));
+    }
+    if (!needed.empty())
+        host.warn("no scene file is written, and the texture library lacks layers that the files of this run name; "
+                  "a scene that includes these files must first declare: " +
+                  listedItems(needed));
+    if (!clashing.empty())
+        host.warn("the texture library lacks layers that share their name with a block, and POV-Ray cannot hold a "
+                  "surface and a block under one name; rename the layer or the block in the drawing: " +
+                  listedItems(clashing));
+}
+
 // The full output's view of a drawing without a camera or lights of its own.
 std::vector<std::string> defaultView(const ConversionOptions& options, const SceneState& state) {
     std::vector<std::string> lines;
@@ -137,11 +191,14 @@
     if (state.cameraPathFound || state.targetPathFound) writeAnimationIni(outputs, result.outputPath, state);
     include.close();
 
+    // The scene file declares fallbacks for the layers that the library lacks; a run without a
+    // scene file names them to the user instead, once its files are in place.
     if (!options.blockFileOnly)
         writeSceneFile(outputs, result.outputPath, objectName, state, layers.undeclared(), defaultView(options, state));
     outputs.commit();
 
     warnOfUnreadSurfaces(state, host);
+    warnOfUndeclaredLayers(options, layers, blocks, host);
     result.status = "Converted " + std::to_string(state.objectCount) + " 3DObject(s).";
     host.showStatus(result.status);
     result.completed = true;
